In the phone export test, each lookup of the motion sample at a given second walks the drive's events from the start. Make these lookups fast without changing which sample they return, and have the test confirm the time order they will rely on.

The lambda at answers one question: which motion sample comes first at or after a given second. It does so by going through ios.drive->events from the first event and testing e.motion, and e.seconds() if there is motion, each time. Every sign check that follows, such as the ones at 11 and 15 seconds, starts that walk again, so the cost of a lookup grows with how late in the drive the manoeuvre lies. For a sample export this is a small cost in absolute terms, but it is repeated work that the ordering of the data makes unnecessary.

A drive is a sequence of events in time order, and its reader refuses time going backwards. That lets std::lower_bound find the first event whose seconds() is not below the requested value, and std::find_if then moves on to the first event from there that holds motion. I prefer this to remembering the position of the previous lookup, because the checks would then have to ask for their seconds in ascending order. I also prefer it to building a separate list of motion samples, which would copy data only to search it.

Suppose a drive holds 201 motion events, one every tenth of a second. Asking for second 16 today visits about 161 events, whereas the binary search needs at most 8 comparisons and then one look at the event it lands on. Asking for second 30 visits all 201 events today and returns a default DeviceMotion; with the search, both steps end at events.end() and the same default comes back. If a fix without motion sits exactly at the requested second, both forms skip it and return the next motion sample.

The binary search is only correct if the times never decrease, so the test should pin that down rather than assume it. The loop that compares the two phones already visits every event, so checking each a.t against the time before it costs one integer comparison per event and no extra pass. Equal times must stay allowed, because a fix and a motion sample may share an instant. Since a.t and b.t are already asserted equal, checking the order on the iOS side covers the Android drive too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -90,6 +91,8 @@
     for (std::size_t i = 0; i < ios.drive->events.size(); ++i) {
         const DriveEvent &a = ios.drive->events[i], &b = android.drive->events[i];
         ASSERT_EQ(a.t, b.t);
+        // Time never goes backwards; the search by second below relies on it.
+        if (i > 0) ASSERT_LE(ios.drive->events[i - 1].t, a.t);
         if (!a.motion) continue;
         EXPECT_NEAR(a.motion->userAcceleration.y, b.motion->userAcceleration.y, 1e-6);
         EXPECT_NEAR(a.motion->userAcceleration.x, b.motion->userAcceleration.x, 1e-6);
@@ -99,11 +102,16 @@
         EXPECT_NEAR(a.motion->gravity.z, -1.0, 1e-4);
     }
     // Returns the first motion sample at or after the given second; if none reaches it, a default
-    // DeviceMotion comes back and the sign checks below fail.
-    auto at = [&](double seconds) {
-        for (const DriveEvent& e : ios.drive->events)
-            if (e.motion && e.seconds() >= seconds) return *e.motion;
-        return platform::DeviceMotion{};
+    // DeviceMotion comes back and the sign checks below fail. The events are in time order, so a
+    // binary search finds the second and only the events from there to the next motion are read.
+    const auto& events = ios.drive->events;
+    auto at = [&events](double seconds) {
+        const auto from =
+            std::lower_bound(events.begin(), events.end(), seconds,
+                             [](const DriveEvent& e, double s) { return e.seconds() < s; });
+        const auto hit = std::find_if(from, events.end(),
+                                      [](const DriveEvent& e) { return e.motion.has_value(); });
+        return hit != events.end() ? *hit->motion : platform::DeviceMotion{};
     };
     // The engine reads braking as +y and a right turn (face up) as -x, turning clockwise.
     EXPECT_GT(at(11).userAcceleration.y, 0.35);
